A paste always puts all four view values on every selected folder: window frame, workspaces, columns and view state. A program that calls process_refs() cannot spread just a column layout without also moving each folder's window to the same place.

Let the message that carries "refs" also carry an optional string field "apply", whose items are bundle field names such as "columns_le". Only the named values should then be required in the bundle and written. If "apply" does not hold strings, or an item names no pasteable value, say so and change no folder. Without "apply", pasting works as today.

Today process_refs() treats the bundle as one indivisible thing. It looks up the frame, the workspaces, the columns and the view state, returns at the first one that is missing, and then writes all four to each selected folder that passes the directory test. Nothing in the message it receives can influence which of the four values are written.

That is awkward because the four values are of different kinds. Columns and view state describe how a listing looks, and people reasonably want those uniform across many folders. The frame is a position and size on screen, so pasting it onto ten folders makes all ten windows open in exactly the same place. A caller who wants uniform columns has to accept identical window positions and workspaces as well.

There is a second effect in the lookups. Since each of the four has to be present, a bundle captured from a folder without a columns attribute cannot be pasted at all, even by someone who only cares about the frame. As long as every value is written, that strictness is right, because it keeps an incomplete bundle from changing any folder. Once a caller can say which values matter, only those need to be present.

The choice has to come from somewhere, and the message with "refs" is the natural carrier. It belongs to this one call, it already holds named and typed fields, and an extra optional field does not disturb a caller that omits it. The Tracker calls the add-on with the window's folder and the selection, so its own calls probably have no "apply" field and keep pasting everything. I do not want to put the choice into the clipboard bundle, because that is a format shared with whatever captures it, and the choice belongs to the paste rather than to the copy.

For the item values I use the field names of the bundle, which the table kViewAttributes already gives as field_name. A comment here already mentions "columns_le" as one of them. Inventing a second vocabulary would mean a second table to keep in step. The table also has an applied flag that marks what is pasted onto folders, so I accept a name only when its row is applied. The two pinfo rows that are merely carried along are then refused rather than silently accepted and never written.

I put the decision in a small static function, choose_rows(), which fills one bool per table row and returns false when the field is unusable. The rest of process_refs() then only asks chosen[kColumnsRow] and its three counterparts. Without an "apply" field, GetInfo() does not return B_OK, and the function marks every applied row, which should be exactly the four values handled now.

An unusable field has to stop the call. If a misspelt name were merely skipped, a caller asking for two values would get one and might not notice, and treating a bad field as absent would be worse, since it would write the very values the caller wanted left alone. So a field of another type prints one message, an item without a match prints another with its position counted from 1, and both cases return before the lookups. Counting from 1 matches how the loop over the refs already reports a failed entry.

I call choose_rows() after the bundle has been copied and the clipboard unlocked, directly before the lookups. By then no lock is held, so a plain return is safe and needs no extra Unlock(). It also keeps the existing guarantee intact: whatever is wrong with the choice or with the chosen values is found before the first WriteAttr() call.

Each lookup becomes conditional on its flag. I start status at B_OK and leave the existing check after each lookup as it is. A skipped lookup leaves status at B_OK, because any earlier failure has already returned. The order of the lookups stays the same, so a bundle missing several chosen values still reports the first of them with the same label.

The writes get the same condition, one per value, with the messages inside unchanged. A skipped value needs no line of its own, because the caller asked for it to be skipped. I considered folding the four writes into a loop over the table, but two values come from typed variables and two from raw pointers with sizes, so a loop would need another structure just to bring them together. Four conditions are easier to check against what is there now.

Take a bundle with the frame (10, 20, 610, 420), workspaces 1, 120 bytes of columns and 40 bytes of view state, pasted onto one folder with "apply" holding the single string "columns_le". The present code ignores the field and, if the writes succeed, prints "windframe written: 16", "windwkspc written: 4", "columns_le written: 120" and "viewstate_le written: 40". With the choice in place only "columns_le written: 120" appears, and the folder's other three attributes stay as they were. The earlier size line for the view state then reads 0 instead of 40, because that value is not looked up.

Now take the same bundle with "apply" holding the misspelt "columns". Today all four values are written regardless. With the new behaviour the call prints that item 1 of "apply" names no value to paste and returns, leaving the folder untouched. If the items are "columns_le" followed by "columns", the message names item 2 and the folder is equally untouched, even though the first item was good. Naming the same value twice is harmless, since it only sets the same flag again.

The initial value of windwkspc deserves a second look. It is 1, and the comment says it never reaches a folder because a missing workspaces value ends the call. With a choice, the lookup may not run at all, so that explanation is no longer sufficient. The guarantee still holds, since the write depends on the same flag as the lookup, and the comment should say so. The descriptions of the whole function and of the lookups also speak of all four values and need the same correction.

A test should first pin down that a message without "apply" still writes four attributes and still refuses a bundle that lacks one of them. Next, with "columns_le" alone, a folder with a frame of its own should keep that frame and receive the new columns, and a bundle that holds nothing but columns should paste successfully. An "apply" naming columns against a bundle without them should still end with the columns label and no write. Finally, an unknown name after a valid one, and an "apply" field holding an int32, should each leave the folder's attributes unchanged.

@@ -12,13 +12,59 @@
 #include <Rect.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "ErrorCheck.h"
 #include "ViewAttributes.h"
 
+// An optional string field of the message that carries "refs". Each item is the bundle field name
+// of one value to paste.
+static const char kApplyKey[] = "apply";
+
+// Sets chosen, one flag per row of kViewAttributes, for the values that the call is to paste: those
+// named by "apply", or every applied one when msg has no such field. Gives false, with the reason
+// on standard output, when the field does not hold strings or an item names no applied value.
+static bool
+choose_rows(const BMessage* msg, bool* chosen)
+{
+	type_code apply_type = 0;
+	int32 apply_count = 0;
+	const bool choose_all = msg->GetInfo(kApplyKey, &apply_type, &apply_count) != B_OK;
+	for (int32 row = 0; row < kViewAttributeCount; row++) {
+		chosen[row] = choose_all && kViewAttributes[row].applied;
+	}
+	if (choose_all) {
+		return true;
+	}
+	if (apply_type != B_STRING_TYPE) {
+		printf("The \"apply\" field does not hold strings.\n");
+		return false;
+	}
+
+	for (int32 index = 0; index < apply_count; index++) {
+		const char* name = NULL;
+		bool known = false;
+		if (msg->FindString(kApplyKey, index, &name) == B_OK) {
+			for (int32 row = 0; row < kViewAttributeCount; row++) {
+				const ViewAttribute& attribute = kViewAttributes[row];
+				if (attribute.applied && strcmp(name, attribute.field_name) == 0) {
+					chosen[row] = true;
+					known = true;
+				}
+			}
+		}
+		if (!known) {
+			printf("Item %" B_PRId32 " of \"apply\" names no value to paste.\n", index + 1);
+			return false;
+		}
+	}
+	return true;
+}
+
 // Puts the bundle kept on the clipboard onto the selected folders as Tracker attributes. The
-// bundle is copied out under the clipboard lock, its four applied values are looked up, and then
-// each entry of "refs" that leads to a directory has all four written. A failure in the first two
+// bundle is copied out under the clipboard lock, the values chosen by "apply" (all four applied
+// ones without that field) are looked up, and then each entry of "refs" that leads to a
+// directory has the chosen values written. A failure in the first two
 // stages ends the call before a folder is changed; a failure in the last costs just that entry or
 // that one attribute. The window's own folder is ignored, so with nothing selected nothing is
 // written.
@@ -31,8 +77,8 @@
 	BEntry entry;
 	BNode node;
 	BRect windframe;
-	// The 1 never reaches a folder: a bundle without a workspaces value ends the call at its
-	// lookup.
+	// The 1 never reaches a folder: the value is written only when it is chosen, and then a bundle
+	// without it ends the call at its lookup.
 	int32 windwkspc = 1;
 	const void* columns_data = NULL;
 	ssize_t columns_size = 0;
@@ -77,27 +123,42 @@
 	const ViewAttribute& columns_row = kViewAttributes[kColumnsRow];
 	const ViewAttribute& viewstate_row = kViewAttributes[kViewstateRow];
 
-	// All four lookups come before the first write, so an incomplete bundle changes no folder. If
-	// the source had no columns attribute, for example, the capture skipped that row, the bundle
-	// has no "columns_le", and the paste stops at the third lookup.
-	status_t status = attr_msg.FindRect(frame_row.field_name, &windframe);
+	bool chosen[kViewAttributeCount];
+	if (!choose_rows(msg, chosen)) {
+		return;
+	}
+
+	// All lookups come before the first write, so a bundle that lacks a chosen value changes no
+	// folder. If the source had no columns attribute, for example, the capture skipped that row,
+	// the bundle has no "columns_le", and a paste that includes the columns stops at the third
+	// lookup. A value that is not chosen is not looked up and leaves status at B_OK.
+	status_t status = B_OK;
+	if (chosen[kWindframeRow]) {
+		status = attr_msg.FindRect(frame_row.field_name, &windframe);
+	}
 	if (status != B_OK) {
 		error_check(frame_row.find_failure_label, status);
 		return;
 	}
-	status = attr_msg.FindInt32(workspaces_row.field_name, &windwkspc);
+	if (chosen[kWindwkspcRow]) {
+		status = attr_msg.FindInt32(workspaces_row.field_name, &windwkspc);
+	}
 	if (status != B_OK) {
 		error_check(workspaces_row.find_failure_label, status);
 		return;
 	}
-	status = attr_msg.FindData(
-		columns_row.field_name, columns_row.field_type, &columns_data, &columns_size);
+	if (chosen[kColumnsRow]) {
+		status = attr_msg.FindData(
+			columns_row.field_name, columns_row.field_type, &columns_data, &columns_size);
+	}
 	if (status != B_OK) {
 		error_check(columns_row.find_failure_label, status);
 		return;
 	}
-	status = attr_msg.FindData(
-		viewstate_row.field_name, viewstate_row.field_type, &viewstate_data, &viewstate_size);
+	if (chosen[kViewstateRow]) {
+		status = attr_msg.FindData(
+			viewstate_row.field_name, viewstate_row.field_type, &viewstate_data, &viewstate_size);
+	}
 	if (status != B_OK) {
 		error_check(viewstate_row.find_failure_label, status);
 		return;
@@ -133,45 +194,53 @@
 
 		// A write that fails does not stop those after it, so a folder can end up with some values
 		// new and others as they were.
-		ssize_t written = node.WriteAttr(
-			frame_row.attribute_name, frame_row.node_type, 0, &windframe, sizeof(windframe));
-		if (written == ssize_t(sizeof(windframe))) {
-			printf("windframe written: %d\n", int(sizeof(windframe)));
-		} else {
-			printf("windframe not saved. Written: %" B_PRIdSSIZE " Length: %d\n", written,
-				int(sizeof(windframe)));
-			// A negative result is a status and is named here; a short count, say 8 of 16 bytes,
-			// matches no known code and leaves the label alone.
-			error_check("error-code: ", status_t(written));
-		}
-
-		written = node.WriteAttr(workspaces_row.attribute_name, workspaces_row.node_type, 0,
-			&windwkspc, sizeof(windwkspc));
-		if (written == ssize_t(sizeof(windwkspc))) {
-			printf("windwkspc written: %d\n", int(sizeof(windwkspc)));
-		} else {
-			printf("windwkspc not saved. Written: %" B_PRIdSSIZE " Length: 4\n", written);
-			error_check("error-code: ", status_t(written));
-		}
-
-		written = node.WriteAttr(columns_row.attribute_name, columns_row.node_type, 0, columns_data,
-			size_t(columns_size));
-		if (written == columns_size) {
-			printf("columns_le written: %" B_PRIdSSIZE "\n", written);
-		} else {
-			printf("columns_le not saved. Written: %" B_PRIdSSIZE " Length: %" B_PRIdSSIZE "\n",
-				written, columns_size);
-			error_check("error-code: ", status_t(written));
-		}
-
-		written = node.WriteAttr(viewstate_row.attribute_name, viewstate_row.node_type, 0,
-			viewstate_data, size_t(viewstate_size));
-		if (written == viewstate_size) {
-			printf("viewstate_le written: %" B_PRIdSSIZE "\n", written);
-		} else {
-			printf("viewstate_le not saved. Written: %" B_PRIdSSIZE " Length: %" B_PRIdSSIZE "\n",
-				written, viewstate_size);
-			error_check("error-code: ", status_t(written));
+		if (chosen[kWindframeRow]) {
+			ssize_t written = node.WriteAttr(
+				frame_row.attribute_name, frame_row.node_type, 0, &windframe, sizeof(windframe));
+			if (written == ssize_t(sizeof(windframe))) {
+				printf("windframe written: %d\n", int(sizeof(windframe)));
+			} else {
+				printf("windframe not saved. Written: %" B_PRIdSSIZE " Length: %d\n", written,
+					int(sizeof(windframe)));
+				// A negative result is a status and is named here; a short count, say 8 of 16
+				// bytes, matches no known code and leaves the label alone.
+				error_check("error-code: ", status_t(written));
+			}
+		}
+
+		if (chosen[kWindwkspcRow]) {
+			ssize_t written = node.WriteAttr(workspaces_row.attribute_name,
+				workspaces_row.node_type, 0, &windwkspc, sizeof(windwkspc));
+			if (written == ssize_t(sizeof(windwkspc))) {
+				printf("windwkspc written: %d\n", int(sizeof(windwkspc)));
+			} else {
+				printf("windwkspc not saved. Written: %" B_PRIdSSIZE " Length: 4\n", written);
+				error_check("error-code: ", status_t(written));
+			}
+		}
+
+		if (chosen[kColumnsRow]) {
+			ssize_t written = node.WriteAttr(columns_row.attribute_name, columns_row.node_type, 0,
+				columns_data, size_t(columns_size));
+			if (written == columns_size) {
+				printf("columns_le written: %" B_PRIdSSIZE "\n", written);
+			} else {
+				printf("columns_le not saved. Written: %" B_PRIdSSIZE " Length: %" B_PRIdSSIZE "\n",
+					written, columns_size);
+				error_check("error-code: ", status_t(written));
+			}
+		}
+
+		if (chosen[kViewstateRow]) {
+			ssize_t written = node.WriteAttr(viewstate_row.attribute_name, viewstate_row.node_type,
+				0, viewstate_data, size_t(viewstate_size));
+			if (written == viewstate_size) {
+				printf("viewstate_le written: %" B_PRIdSSIZE "\n", written);
+			} else {
+				printf("viewstate_le not saved. Written: %" B_PRIdSSIZE
+					" Length: %" B_PRIdSSIZE "\n", written, viewstate_size);
+				error_check("error-code: ", status_t(written));
+			}
 		}
 	}
 
